The error tests for interface phrases compare only message texts, so a parse error that points at the wrong token would go unnoticed. Front ends rely on that position to mark the offending token. Please have the tests check where the error stands when a phrase fails on the next line, on its own line, after an emoji marker, and when the input simply ends.

The existing error check compares `error_of(c.src)` with `c.want`, and both are plain texts. A parse error's message has the form "unexpected token {found}, expected {expected}", so it names the kind of token but not where the token stands. The position is kept separately, in the `at` field of `UnexpectedToken`, for front ends that point at the token. A regression that left `at` at the start of the phrase, or did not fill it at all, would therefore keep every message correct and still mark the wrong place for the user.

Interface phrases are a good place to pin this down, because a phrase may consume several words before it fails. The error should point at the token where an expression was due, not at the word that opened the phrase. For "check t\nhibernate\nend", the comparison today sees only the text. With the new test, `at` must also be bytes 18 to 21 on line 3, column 1, which is the word "end". For "check t\nclick automatically a, b\nend", it must be the comma at bytes 29 to 30, line 2, column 22, and not "click" at byte 8.

I considered adding a position to `Case`, but that struct is shared through `describe.h` and the phrase tables use it as a pair of source and expected text. Putting positions into the message would change what users read. A separate test with a small local struct leaves both alone and reads the error directly from `parse_source`. If a row parses, or fails with another kind of error, the loop records a failure and goes on, so one bad row does not hide the rest.

Two edge cases deserve rows of their own. Offsets count bytes while columns count characters, and the two only drift apart after a multi-byte character. With the three-byte emoji marker before "show.x", the dot stands at bytes 16 to 17 but at column 7; counting bytes would give column 9. The other case is the end of the input, where there is no token to point at and `at` is documented as zero. "hibernate" and "press hotkey" without a closing "end" cover that, the second after two matched words.

The test should also confirm that the span inside `found` is zeroed. Errors are meant to compare by content, and a position leaking into `found` would make two otherwise equal errors differ. Checking both fields together pins the division between them: `at` carries the place and `found` carries the token. The introductory comment on the tables says that the tests at the end cover error texts and spans, so it has to mention error positions as well. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -11,8 +11,8 @@
 // resulting statements with a table, one table per subject. A phrase that matches gives a domain
 // or nerith action, or for "title text" an expression; one that fails partway loses the words
 // already matched, and what follows is parsed as ordinary statements. Descriptions carry no
-// positions and errors need whole sources, so separate tests at the end cover error texts and
-// spans. The tables are independent of each other and share just the empty fixture.
+// positions and errors need whole sources, so separate tests at the end cover error texts, error
+// positions and spans. The tables are independent of each other and share just the empty fixture.
 class InterfacePhrases : public testing::TestWithParam<Case> {};
 // One body serves several tables, so the streamed source matters: the test name gives a table and
 // an index, not the phrase.
@@ -231,6 +231,39 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(c.src), c.want) << c.src;
 }
 
+// The texts name the token met but not where it stands. `at` keeps that for front ends, while the
+// span inside `found` is zeroed so that errors compare by content.
+TEST(InterfacePhraseErrors, Positions) {
+  struct PositionCase {
+    const char* src;
+    ast::Span at;
+  };
+  const PositionCase cases[] = {
+      // the phrase runs into the next line's "end"
+      {"check t\nhibernate\nend", {18, 21, 3, 1}},
+      {"check t\ntitle text\nend", {19, 22, 3, 1}},
+      // the token stands on the phrase's own line
+      {"check t\nshow.x\nend", {12, 13, 2, 5}},
+      {"check t\nclick automatically a, b\nend", {29, 30, 2, 22}},
+      {"check t\nchat x: y\nend", {14, 15, 2, 7}},
+      // offsets count the marker's three bytes, the column counts one character
+      {"check t\n\xE2\x9A\xA1 show.x\nend", {16, 17, 2, 7}},
+      // the input ended, so there is no place to point at
+      {"check t\nhibernate", {}},
+      {"check t\npress hotkey", {}},
+  };
+  for (const PositionCase& c : cases) {
+    const auto p = parse_source(c.src);
+    const auto* e = p ? nullptr : std::get_if<UnexpectedToken>(&p.error().error);
+    if (!e) {
+      ADD_FAILURE() << "no unexpected token in: " << c.src;
+      continue;
+    }
+    EXPECT_EQ(e->at, c.at) << c.src;
+    EXPECT_EQ(e->found.span, ast::Span{}) << c.src;
+  }
+}
+
 // The statement, its action and an inserted identifier carry the first
 // word's span; in the fallback the expression keeps its own.
 const std::vector<ast::Statement>& body(const std::expected<ast::Program, ParseError>& p) {
